The data exchange tests cover numbers in a dialog only with an integer that has a range. DataExchange can also exchange an integer without a range and a decimal number, but no test does either, so a broken conversion or a wrong validation message there would pass unnoticed. Please cover both kinds of field in both directions, and cover what happens when their text is refused. Also cover a dialog that puts its own limits on a decimal number, and test the helpers for decimal text and the number messages more thoroughly. The existing checks stay.

The tests check the number helpers on their own, and they check the exchange through TestDialog. DataExchange declares three overloads of `number`: an integer with a range, an integer without one, and a `double`. TestDialog gives strength the range 0 to 400 and parry the range 0 to 300, so a test that uses it reaches only the first overload.

The helper test for decimals calls `parseNumber` and `formatNumber` directly. That shows that the helpers work, but not that the exchange calls them, that it writes the result into the member, or that it picks the decimal message when the text is bad. An exchange that parsed a decimal field with `parseInteger` would still pass the helper test. This is the gap I want to close.

The smallest way in is a dialog derived from TestDialog that overrides `doDataExchange`. CheckedDialog already establishes that pattern, and it needs no new template and no change to the shared test dialog. Putting a `double` into TestDialog itself would change its exchange order for its other users, and it would need a change outside this file. A subclass keeps the effect local.

I call the subclass PlainNumbersDialog. It reuses `strength`, exchanged without a range, and adds a `weight` member of type `double`. The weight goes into the `kName` edit, because the template declares that field without `kDigitsOnly`, so it is a plausible place for a decimal point. The status text is exchanged last and serves as a marker: if it changes after a failure, the exchange went on too far.

For the successful direction, the dialog is filled before it is shown. `strength` starts at `INT_MIN`, which must appear as "-2147483648", because there is no range to object to it. `weight` starts at 2.0 / 3.0, which must appear as "0.666666666666667". Under the present tests that text is checked only as the return value of `formatNumber`, and no field ever shows it.

Reading that field back gives the fifteen-digit number and not the original 2.0 / 3.0. The two are different doubles, so I compare with the literal 0.666666666666667. This is a property worth pinning down: what the user sees is what the member gets, and nobody should be surprised that an untouched field can change the last bits of the value.

The remaining successful cases go through a small table that holds the typed texts, the expected members and the texts after writing back. For example, " 66.60" must be taken as 66.6 and then shown as "66.6", and "1e20" must come back as "1e+20". On the integer side, "450" must be accepted, although TestDialog refuses anything above 400 for the same control. Together these show that the text is normalised on the way out and that no range is applied.

The failure test follows the shape of the existing one for ranged fields. Each case resets the members, sets the texts, puts the focus on parry and calls `updateData(true)`. It then expects one exclamation box, the right text, the focus on the failing field and the whole text selected. Starting the focus on a field that this dialog does not exchange means that a correct focus afterwards can only come from the failure.

The two messages have to be told apart. The text "1.5" in the integer field must give "Please enter an integer.", and "1,5" in the decimal field must give "Please enter a number.". An integer such as "2147483648" fails because it does not fit in 32 bits, not because of a range, so it gets the plain integer message too. In the decimal cases `strength` is expected to be 20, since it is exchanged before the field that fails.

I also expect `weight` to keep its value of 2.5 in every failing case. Where the integer fails, this follows from the exchange stopping. Where the decimal text itself is refused, the exchange probably leaves the member alone, as it does with an integer text that does not parse, because `parseNumber` returns nothing to store. That is the one expectation I take from the matching behaviour of integers and not from an explicit statement about decimals.

A `double` has no overload with a range, so a dialog that needs limits must check them itself and call `fail`. WeightLimitDialog does this with the limits 0 and 99.5. The inputs "99.6" and "-0.1" must give the dialog's own message, while "99.5" must pass, because the comparison is strictly greater than. The neighbouring CheckedDialog test covers such a check only on a string, so the decimal case adds something.

The same dialog lets me check what happens when two failures meet. With the text "heavy", the built-in check fails first. `weight` is still 200 from before, so the dialog's own condition is true as well and it calls `fail` again. DataExchange documents that `fail` does nothing once the exchange has failed, so exactly one box must appear, with the built-in text. I leave a `failed()` test out of the dialog on purpose, since it would hide this behaviour.

The helper test grows in the same direction. Today it accepts only " 66.6" and "+1e3". I add a plain whole number, a negative fraction and a negative exponent, and I check that values with few digits survive `formatNumber` followed by `parseNumber`. The refused texts gain cases such as "12a", "1e" and "-1e999". I leave out forms like ".5" and "5.", because the documented format does not settle them and a test should not decide that by accident.

A short test of the message functions goes beside the helpers. It uses a range with a negative end and the two ends of the 32-bit range, because the dialog tests use only small ranges that start at 0. The comment at the top of the file also needs a sentence on the new dialog, so that a reader knows why TestDialog alone is not enough. All existing expectations stay, and the two `parseNumber` checks move into a table with their values unchanged.

@@ -4,6 +4,8 @@
  * reads the fields back in their exchange order and stops at the first field that fails. On
  * failure it shows one exclamation box owned by the dialog, focuses the failing field and selects
  * all its text. MessageBoxRecorder answers these boxes and lets the tests read what they said.
+ * Both numbers of TestDialog are integers with a range, so PlainNumbersDialog below exchanges an
+ * integer without a range and a decimal number.
  */
 #include "ui/data_exchange.h"
 
@@ -47,6 +49,14 @@
     EXPECT_EQ(parseInteger(QString::fromUtf8("\xEF\xBC\x91")), std::nullopt) << "a full-width digit";
 }
 
+TEST(NumberMessages, TellIntegersRangesAndDecimalNumbersApart) {
+    EXPECT_EQ(integerMessage(), "Please enter an integer.");
+    EXPECT_EQ(numberMessage(), "Please enter a number.");
+    EXPECT_EQ(integerRangeMessage(-5, 5), "Please enter an integer between -5 and 5.");
+    EXPECT_EQ(integerRangeMessage(INT_MIN, INT_MAX),
+              "Please enter an integer between -2147483648 and 2147483647.");
+}
+
 TEST(FormatNumber, WritesFifteenSignificantDigitsLikePercentG) {
     struct Case {
         double value;
@@ -59,10 +69,16 @@
                           {1e20, "1e+20"}, {123456789012345678.0, "1.23456789012346e+17"}};
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 
-    EXPECT_EQ(parseNumber(" 66.6"), 66.6);
-    EXPECT_EQ(parseNumber("+1e3"), 1000.0);
+    const Case taken[] = {{66.6, " 66.6"}, {1000.0, "+1e3"}, {1000.0, "1e3"},
+                          {12.0, "12"},    {-0.5, "-0.5"},   {0.25, "  2.5e-1"}};
+    for (const Case& c : taken) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+    // What formatNumber writes can be read back, the exponent form included.
+    for (double value : {66.6, 60.0, 0.0, -2.5, 1e20})
+        EXPECT_EQ(parseNumber(formatNumber(value)), value) << value;
+
     // A comma decimal, inf and nan are refused, and 1e999 overflows, so it is refused as well.
-    for (const char* text : {"", "1,5", "inf", "nan", "1.5 ", "+-1", "1e999"})
+    for (const char* text : {"", " ", "-", "1,5", "inf", "nan", "1.5 ", "12a", "1e", "1.5.5",
+                             "+-1", "--1", "1e999", "-1e999"})
         EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
 }
 
@@ -79,6 +95,20 @@
     // it is gone.
     MessageBoxRecorder messages;
     TestDialog dialog;
+};
+
+// Exchanges an integer without a range and a decimal number. The status text comes last, to show
+// whether the exchange got past them.
+class PlainNumbersDialog : public TestDialog {
+public:
+    double weight = 0.0;
+
+protected:
+    void doDataExchange(DataExchange& dx) override {
+        dx.number(ids::kStrength, strength);
+        dx.number(ids::kName, weight);
+        dx.text(ids::kStatus, status);
+    }
 };
 
 TEST_F(DataExchangeTest, NumbersGoBothWaysAndOutOfRangeValuesAreWrittenUnchecked) {
@@ -96,6 +126,48 @@
     EXPECT_TRUE(dialog.updateData(true));
     EXPECT_EQ(dialog.strength, 400);
     EXPECT_EQ(dialog.parry, 0);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(DataExchangePlainNumbers, GoBothWaysWithoutARange) {
+    MessageBoxRecorder messages;
+    PlainNumbersDialog dialog;
+    dialog.strength = INT_MIN;
+    dialog.weight = 2.0 / 3.0;
+    dialog.showModeless();
+    Edit* whole = dialog.edit(ids::kStrength);
+    Edit* decimal = dialog.edit(ids::kName);
+    EXPECT_EQ(whole->text(), "-2147483648");
+    EXPECT_EQ(decimal->text(), "0.666666666666667");
+    // The fifteen digits shown are what comes back, not the value they were rounded from.
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.strength, INT_MIN);
+    EXPECT_EQ(dialog.weight, 0.666666666666667);
+
+    struct Case {
+        const char* wholeText;
+        const char* decimalText;
+        std::int32_t strength;
+        double weight;
+        const char* wholeShown;  // after writing the members back
+        const char* decimalShown;
+    };
+    const Case cases[] = {
+        {"450", " 66.60", 450, 66.6, "450", "66.6"},
+        {"-5", "-0.5", -5, -0.5, "-5", "-0.5"},
+        {"+2147483647", "1e3", INT_MAX, 1000.0, "2147483647", "1000"},
+        {"007", "1e20", 7, 1e20, "7", "1e+20"},
+    };
+    for (const Case& c : cases) {
+        whole->setText(c.wholeText);
+        decimal->setText(c.decimalText);
+        EXPECT_TRUE(dialog.updateData(true)) << c.wholeText << ", " << c.decimalText;
+        EXPECT_EQ(dialog.strength, c.strength);
+        EXPECT_EQ(dialog.weight, c.weight);
+        dialog.updateData(false);
+        EXPECT_EQ(whole->text(), c.wholeShown);
+        EXPECT_EQ(decimal->text(), c.decimalShown);
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -157,6 +229,50 @@
     }
 }
 
+TEST(DataExchangePlainNumbers, RefusedTextShowsTheMessageOfItsKindAndStopsTheExchange) {
+    MessageBoxRecorder messages;
+    PlainNumbersDialog dialog;
+    dialog.showModeless();
+    struct Case {
+        const char* wholeText;
+        const char* decimalText;
+        QString message;
+        int focused;
+        std::int32_t strengthAfter;  // 7 = kept
+    };
+    const Case cases[] = {
+        {"", "1.5", "Please enter an integer.", ids::kStrength, 7},
+        {"1.5", "1.5", "Please enter an integer.", ids::kStrength, 7},
+        {"2147483648", "1.5", "Please enter an integer.", ids::kStrength, 7},
+        {"20", "", "Please enter a number.", ids::kName, 20},
+        {"20", "1,5", "Please enter a number.", ids::kName, 20},
+        {"20", "1e999", "Please enter a number.", ids::kName, 20},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("\"") + c.wholeText + "\", \"" + c.decimalText + '"';
+        messages.clear();
+        dialog.strength = 7;
+        dialog.weight = 2.5;
+        dialog.status = "before";
+        dialog.edit(ids::kStrength)->setText(c.wholeText);
+        dialog.edit(ids::kName)->setText(c.decimalText);
+        dialog.edit(ids::kStatus)->setText("after");
+        // This dialog does not exchange parry, so only the failure can move the focus.
+        dialog.edit(ids::kParry)->setFocus();
+
+        EXPECT_FALSE(dialog.updateData(true)) << what;
+        ASSERT_EQ(messages.shown().size(), 1u) << what;
+        EXPECT_EQ(messages.shown().front().text, c.message) << what;
+        EXPECT_EQ(messages.shown().front().icon, MessageIcon::Exclamation) << what;
+        Edit* failed = dialog.edit(c.focused);
+        EXPECT_EQ(dialog.focusWidget(), failed) << what;
+        EXPECT_EQ(failed->selectedText(), failed->text()) << what;
+        EXPECT_EQ(dialog.strength, c.strengthAfter) << what;
+        EXPECT_EQ(dialog.weight, 2.5) << what;
+        EXPECT_EQ(dialog.status, "before") << what;
+    }
+}
+
 TEST_F(DataExchangeTest, ListIndexGoesBothWays) {
     ComboBox* types = list(ids::kTypeList);
     // -1, no selection, goes both ways as well.
@@ -256,5 +372,53 @@
     EXPECT_EQ(dialog.strength, 0) << "the exchange stopped at the failing check";
 }
 
+// Limits the decimal number itself, as the exchange has no range for one. The check does not ask
+// whether the exchange has failed already, to show that a second fail does nothing.
+class WeightLimitDialog : public PlainNumbersDialog {
+protected:
+    void doDataExchange(DataExchange& dx) override {
+        dx.number(ids::kName, weight);
+        if (dx.saveAndValidate() && (weight < 0.0 || weight > 99.5))
+            dx.fail("The weight must lie between 0 and 99.5.");
+        dx.text(ids::kStatus, status);
+    }
+};
+
+TEST(DataExchangeFail, ADialogCanLimitADecimalNumberAndOnlyTheFirstFailureIsShown) {
+    MessageBoxRecorder messages;
+    WeightLimitDialog dialog;
+    dialog.showModeless();
+    dialog.edit(ids::kStatus)->setText("after");
+    struct Case {
+        const char* text;
+        QString message;
+    };
+    const Case cases[] = {
+        {"99.6", "The weight must lie between 0 and 99.5."},
+        {"-0.1", "The weight must lie between 0 and 99.5."},
+        // The weight is still 200 here, so the dialog's own check calls fail as well.
+        {"heavy", "Please enter a number."},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        dialog.weight = 200.0;
+        dialog.status = "before";
+        dialog.edit(ids::kName)->setText(c.text);
+        dialog.edit(ids::kStrength)->setFocus();
+        EXPECT_FALSE(dialog.updateData(true)) << c.text;
+        ASSERT_EQ(messages.shown().size(), 1u) << c.text;
+        EXPECT_EQ(messages.shown().front().text, c.message) << c.text;
+        EXPECT_EQ(dialog.focusWidget(), dialog.edit(ids::kName)) << c.text;
+        EXPECT_EQ(dialog.status, "before") << c.text;
+    }
+    // The upper limit itself passes, and the exchange goes on to the status.
+    messages.clear();
+    dialog.edit(ids::kName)->setText("99.5");
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.weight, 99.5);
+    EXPECT_EQ(dialog.status, "after");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace skarn
